The pipeline tests can only look at an upload after it has finished, because the scripted backend replies before uploadNext returns. As a result, nothing covers a batch that is still in flight. The pipeline promises that an abandoned batch neither completes the queue nor answers, and breaking that promise could lose a user's changes. Please let the tests keep a backend reply waiting. Cover a change written while a batch is out, a batch given up through abandon, a late reply that arrives during the next attempt, and a pipeline destroyed before the reply. Existing tests should keep their immediate replies.

ScriptedChangeUpload::apply records the entries and the key, takes the front of replies and calls done with it, all in one call. The fixture runs the pipeline on an inline scheduler, and the comment at the top says that every uploadNext call has finished by the time it returns. That makes the tests short, but a test never gets control between the moment a batch is sent and the moment its reply is handled.

That interval is where the pipeline makes its most delicate promise. I know from its interface that a batch given up by abandon, or by destroying the pipeline, must neither complete the queue nor answer, and that its reply is dropped. With the present double, a call to abandon from a test comes either before anything is sent or after everything has settled, so it cannot exercise that promise.

A concrete case shows the gap. A test inserts t1, scripts an applied reply with refuse({}) and calls uploadNext. Today apply pushes one batch, pops the one reply and runs done before it returns. The transaction is then already settled, and calling abandon on the next line has no batch left to drop. No arrangement of the existing scripted replies changes this, because the call to done is unconditional.

The double is the right place for the change. I could swap the inline scheduler for one that queues work, but that would delay the storage steps too, and every existing test of the fixture would need to pump it. The situation I want to model is a slow backend, and the backend is exactly what ScriptedChangeUpload stands for. Holding its callback leaves the rest of the fixture as it is.

So apply gets a switch, holdReplies, which is false by default. When it is set, the callback goes into a deque called held. When it is not set, the callback is answered at once through a small answer function that contains the same pop and the same call as today. Tests that never touch the switch therefore see the same order of events as before.

answerHeld answers the callback that has waited longest. The reply is taken from replies at the time of answering, not at the time of sending. This keeps one rule for both modes: the next answer gets the next scripted reply. A test can also script the reply right beside the point where it arrives, which reads in the order things happen. Since answerHeld takes the front of held without a check, each test first asserts the size of held.

The fixture needs a second way to start an upload. The existing uploadNext expects an answer before it returns and falls back to false otherwise, which is wrong for a batch that is deliberately waiting. startHeldUpload turns the switch on, starts the upload with a callback that appends to a new answers list, and turns the switch off again. Because answers belongs to the fixture, a late callback never writes into a finished stack frame, and a later uploadNext in the same test gets its reply at once.

Dropping a reply means several things at once, so I want one helper that states them together. expectNothingSettled checks that answers and published are empty, that one change is pending, that the refused flag is down, that refreshes is 0 and that the reporter has no reports. Checking only the queue would miss a pipeline that keeps the transaction but still publishes an outcome or refreshes the session on behalf of a batch it gave up.

The first case does not abandon anything. It starts a held upload for t1 and verifies that nothing is settled while the reply is out. It then inserts t2, which makes the pending count 2, and lets an applied reply arrive. One answer holding true is expected, and the count must drop to 1, not 0. The next upload must carry the title "Buy milk". This pins down that completing a batch removes only what was sent, even when the user keeps working in the meantime.

The second case follows the earlier example with the new double. After startHeldUpload for t1, held has size 1 and answers is empty. The test calls abandon and only then delivers the applied reply. The pending count must still be 1 and answers must still be empty. A plain uploadNext then sends the transaction again, so batches has size 2, and the second batch must equal the first in both entries and key. The matching key matters because the backend may already have applied the first batch.

Failures need their own case, since an applied reply says nothing about the refresh or the reporting. I loop over unauthenticated, server and rejected. The first would normally refresh the session, the second would be reported, and the third would complete the transaction as refused. Each round starts a fresh held upload of the same queued change, abandons it and delivers the failure. A SCOPED_TRACE with the reason tells a reader which round broke.

The fourth case covers two batches overlapping. The first is abandoned, a second attempt is sent, and held has size 2. The late reply to the first refuses position 0. If the pipeline tracked abandonment with one shared flag that a new attempt resets, this reply would settle the transaction as refused. The test expects nothing to be settled, and then expects the applied reply to the second attempt to produce a single true answer, an empty queue and a single applied outcome.

The last case resets the fixture's pipeline pointer while the reply is held and then lets the reply arrive. The change source, the reporter and the subject belong to the fixture, so they can still be inspected afterwards. The adapter is probably destroyed along with the pipeline, so the held callback has to work without it. The interface describes continuations as holding the pipeline weakly, which is what this case relies on.

Two comments need mending. The file's opening comment claims that uploadNext has always finished on return, which now holds only when the reply is not held back. The comment on apply says that it answers synchronously and asks for one reply per upload, so it should describe both modes and count replies per answer. The existing checks stay as they are, because the default path through apply still replies immediately.

@@ -4,7 +4,9 @@
  * transaction leaves the queue, which outcome it publishes, and whether it reports an error or
  * refreshes the session. The fixture joins a real synced test database and its change source to
  * the pipeline through an inline scheduler, so every uploadNext call has finished by the time it
- * returns. Published outcomes feed both a recorded list and the refused-change flag. A last test
+ * returns, unless the scripted upload holds its reply back. A held reply lets a test write changes,
+ * abandon the batch or destroy the pipeline while a batch is in flight. Published outcomes feed
+ * both a recorded list and the refused-change flag. A last test
  * checks how backend failure reasons map to client failure kinds.
  */
 #include "velmo/sync_engine/change_upload_pipeline.h"
@@ -31,12 +33,26 @@
 // backend failure. Keeps what it was sent.
 class ScriptedChangeUpload final : public BackendChangeUpload {
  public:
-  // Records the batch and its key, then answers synchronously with the front scripted reply. Each
-  // test must therefore script one reply per upload it expects, in order.
+  // Records the batch and its key, then answers synchronously with the front scripted reply, or
+  // keeps the callback for answerHeld while holdReplies is set. Each test must therefore script
+  // one reply per answer it expects, in order.
   void apply(std::vector<BackendChangeUploadEntry> entries, std::string idempotencyKey,
              Callback<ChangeUploadResult> done) override {
     batches.push_back(std::move(entries));
     keys.push_back(std::move(idempotencyKey));
+    if (holdReplies) {
+      held.push_back(std::move(done));
+    } else {
+      answer(std::move(done));
+    }
+  }
+  // Answers the batch that has waited longest; there must be one.
+  void answerHeld() {
+    Callback<ChangeUploadResult> done = std::move(held.front());
+    held.pop_front();
+    answer(std::move(done));
+  }
+  void answer(Callback<ChangeUploadResult> done) {
     ChangeUploadResult reply = std::move(replies.front());
     replies.pop_front();
     done(std::move(reply));
@@ -46,6 +62,9 @@
   std::vector<std::vector<BackendChangeUploadEntry>> batches;
   // Parallel to batches: keys[i] is the idempotency key sent with batches[i].
   std::vector<std::string> keys;
+  // While true, a batch is recorded but its callback waits in `held`, oldest first.
+  bool holdReplies = false;
+  std::deque<Callback<ChangeUploadResult>> held;
 };
 
 class ChangeUploadPipelineTest : public ::testing::Test {
@@ -86,6 +105,23 @@
     EXPECT_TRUE(result) << "the inline pipeline answers at once";
     return result.value_or(false);
   }
+  // Starts an upload whose reply waits until upload.answerHeld(). Its answer, if it ever gets one,
+  // is appended to `answers`. Later uploads are answered at once again.
+  void startHeldUpload() {
+    upload.holdReplies = true;
+    pipeline->uploadNext([this](Outcome<bool> outcome) { answers.push_back(std::move(outcome)); });
+    upload.holdReplies = false;
+  }
+  // What a waiting or abandoned upload of the only queued change must leave behind: the change
+  // itself, and no trace of a reply.
+  void expectNothingSettled() {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(source.pendingCount(), 1);
+    EXPECT_FALSE(refusedChange.value());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(reporter->reports().size(), 0u);
+  }
   // Rethrows the stored error to read it back; a permanent failure gives nullopt, and any other
   // exception type leaves the test.
   std::optional<TransientClientChangeReason> transientReason(const Outcome<bool>& result) {
@@ -122,6 +158,8 @@
   std::shared_ptr<RecordingErrorReporter> reporter = std::make_shared<RecordingErrorReporter>();
   int refreshes = 0;
   bool refreshFails = false;
+  // The answers to uploads begun with startHeldUpload, in the order they came.
+  std::vector<Outcome<bool>> answers;
   std::shared_ptr<ChangeUploadPipeline> pipeline;
 };
 
@@ -146,6 +184,29 @@
   EXPECT_EQ(source.pendingCount(), 0);
   EXPECT_EQ(published, std::vector{UploadOutcome::applied});
   EXPECT_FALSE(refusedChange.value());
+}
+
+TEST_F(ChangeUploadPipelineTest, ABatchLeavesTheQueueWhenItsReplyArrivesAndNotBefore) {
+  testing::insertTask(*db, "t1", "Pay rent");
+  startHeldUpload();
+  ASSERT_EQ(upload.held.size(), 1u);
+  expectNothingSettled();
+
+  // t2 is written while t1 is in flight, so the reply to t1 must not take t2 from the queue.
+  testing::insertTask(*db, "t2", "Buy milk");
+  EXPECT_EQ(source.pendingCount(), 2);
+  refuse({});
+  upload.answerHeld();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0] && *answers[0]);
+  EXPECT_EQ(source.pendingCount(), 1);
+  EXPECT_EQ(published, std::vector{UploadOutcome::applied});
+
+  refuse({});
+  ASSERT_TRUE(uploadNext());
+  ASSERT_EQ(upload.batches.size(), 2u);
+  EXPECT_EQ(upload.batches[1][0].data.at("title"), "Buy milk");
+  EXPECT_EQ(source.pendingCount(), 0);
 }
 
 // Four changes in two transactions. Refusing positions 0 and 2 still completes the whole first
@@ -227,6 +288,69 @@
   EXPECT_EQ(transientReason(result), TransientClientChangeReason::authentication);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(source.pendingCount(), 1);
+}
+
+TEST_F(ChangeUploadPipelineTest, AnAbandonedBatchStaysQueuedAndIsSentAgainUnderTheSameKey) {
+  testing::insertTask(*db, "t1", "Pay rent");
+  startHeldUpload();
+  ASSERT_EQ(upload.held.size(), 1u);
+  pipeline->abandon();
+  refuse({});
+  upload.answerHeld();
+  expectNothingSettled();
+
+  // The backend may have applied the first batch, so the second must be recognisable as the same.
+  refuse({});
+  const auto result = uploadNext();
+  ASSERT_TRUE(result && *result);
+  ASSERT_EQ(upload.batches.size(), 2u);
+  EXPECT_TRUE(upload.batches[1] == upload.batches[0]);
+  EXPECT_EQ(upload.keys[1], upload.keys[0]);
+  EXPECT_EQ(source.pendingCount(), 0);
+  EXPECT_TRUE(answers.empty()) << "the abandoned upload never answers";
+}
+
+TEST_F(ChangeUploadPipelineTest, ALateFailureOfAnAbandonedBatchHasNoEffect) {
+  testing::insertTask(*db, "t1", "Pay rent");
+  // Unless abandoned, these would refresh the session, be reported and complete the transaction.
+  for (auto reason : {Reason::unauthenticated, Reason::server, Reason::rejected}) {
+    SCOPED_TRACE(toString(reason));
+    startHeldUpload();
+    ASSERT_EQ(upload.held.size(), 1u);
+    pipeline->abandon();
+    fail(reason);
+    upload.answerHeld();
+    expectNothingSettled();
+  }
+}
+
+TEST_F(ChangeUploadPipelineTest, ALateReplyToAnAbandonedBatchDoesNotSettleTheNextAttempt) {
+  testing::insertTask(*db, "t1", "Pay rent");
+  startHeldUpload();
+  pipeline->abandon();
+  startHeldUpload();
+  ASSERT_EQ(upload.held.size(), 2u);
+  // The abandoned batch is answered first, while the second attempt still waits.
+  refuse({0});
+  upload.answerHeld();
+  expectNothingSettled();
+
+  refuse({});
+  upload.answerHeld();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0] && *answers[0]);
+  EXPECT_EQ(source.pendingCount(), 0);
+  EXPECT_EQ(published, std::vector{UploadOutcome::applied});
+}
+
+TEST_F(ChangeUploadPipelineTest, ABatchInFlightWhenThePipelineIsDestroyedStaysQueued) {
+  testing::insertTask(*db, "t1", "Pay rent");
+  startHeldUpload();
+  ASSERT_EQ(upload.held.size(), 1u);
+  pipeline.reset();
+  refuse({});
+  upload.answerHeld();
+  expectNothingSettled();
 }
 
 TEST(ClientChangeFailureTest, BackendFailuresMapToTheirClientKinds) {
